The window replay tests cover runs that reach their end, but none covers a run that stops in the window before its result. A replay can only describe a cleared or lost run, so an unfinished one must leave no replay behind, and must not replace the last or best replay already kept for that level. Please cover both situations, so that such a loss would be noticed.

The comment at the top of the file promises two things: a run clicked in the window keeps the same replay as its headless proof, and a headless replay plays to its end in the binary's window. Both concern finished runs. A player can also leave in the middle of a level, and nothing in that description covers it. The gap matters because a Replay has no way to say "unfinished": its ticks field is the run tick that built the first panel, and cleared is either true or false. A file written for a run without a panel would therefore claim an end that never happened.

I use the checker's level 2 proof and stop the window one tick before proof.ticks. This is the tightest cut: if a proof has ticks 812, the window runs 811 ticks, so the clicks are those of a run about to clear, yet the panel does not exist. Stopping after a handful of ticks would also be an unfinished run, but it would miss a recorder that writes slightly too early. I stay with playInTheWindow instead of the binary, because it takes the tick count directly and does not play in real time.

There are two starting states to pin down. In an empty data folder, neither level2-last.replay nor level2-best.replay may exist afterwards. In a folder that already holds both, each must read back exactly as it was. The second state catches a fault that the first cannot describe, namely an unfinished run costing the player an earlier replay. I put the proof's own text in both files rather than playing a full run first. The text is a valid replay for that level, and the store starts empty in both plays, so the two plays differ only in the files kept. With a proof of 812 ticks, today's tests say nothing about a stop at 811. The new case expects no files in the first folder and the original text twice in the second.

A check that a file is absent passes too easily if the play never took place. For that reason both calls sit inside ASSERT_NO_FATAL_FAILURE, so a window that cannot open stops the test before the files are examined. Timing of the writes is a similar concern, since DataFolderShelf saves on a background writer. Its destructor finishes pending writes, and the shelf probably lives only as long as the helper call, so a wrongly written replay should be on the disk when the checks look.

The tick count also needs a guard. In LoopOptions a maxFrames of 0 means no limit, so a proof with ticks 1 would give a cut of 0 and a loop that might never stop. The test asserts that proof.ticks is greater than 1 before it subtracts. The comment at the top of the file gains a sentence, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // window (wired as the window mode wires it, with the data folder's shelf) keeps the same replay
 // a headless proof of the same touches keeps, and replays headless to its score through the
 // binary; and a replay made headless plays to its end in the binary's window, which tells an
-// altered one.
+// altered one. A run left in the window before its end keeps no replay, and the replays kept
+// before it stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,28 @@
             std::string::npos);
 }
 
+// Stopped one tick before the panel that ends the run: a replay tells a cleared or a lost run,
+// and this one is neither yet.
+TEST(WindowReplay, ARunLeftInTheWindowBeforeItsEndKeepsNoReplayAndLeavesTheKeptOnes) {
+  const std::string earlier = checkerReplay(2);
+  const Replay proof = parsed(earlier);
+  ASSERT_GT(proof.ticks, 1);  // a loop told 0 frames would have no limit
+  const std::int64_t cut = proof.ticks - 1;
+
+  TempDir fresh;
+  ASSERT_NO_FATAL_FAILURE(playInTheWindow(2, proof.events, cut, fresh.path()));
+  EXPECT_FALSE(std::filesystem::exists(fresh / "replays/level2-last.replay"));
+  EXPECT_FALSE(std::filesystem::exists(fresh / "replays/level2-best.replay"));
+
+  TempDir played;
+  std::filesystem::create_directories(played / "replays");
+  writeFile(played / "replays/level2-last.replay", earlier);
+  writeFile(played / "replays/level2-best.replay", earlier);
+  ASSERT_NO_FATAL_FAILURE(playInTheWindow(2, proof.events, cut, played.path()));
+  EXPECT_EQ(readFile(played / "replays/level2-last.replay"), earlier);
+  EXPECT_EQ(readFile(played / "replays/level2-best.replay"), earlier);
+}
+
 // Played in the binary's window in real time (a level-1 run: about eight seconds).
 TEST(WindowReplay, AHeadlessReplayPlaysToItsEndInTheWindowWhichTellsAnAlteredOne) {
   TempDir scratch;
